The table split tests let some wrong results pass. After a merged cell is split into fewer cells, the checks look at spans but not at the text, so losing the cell's content would go unnoticed there. The refusal checks try too large and negative counts for rows but not for columns, and the only bad position lies far outside the table. Please make the tests pin where the content goes, that a merged cell can become full-width rows, that both counts obey the limit of 100 with 100 itself accepted, and that positions just past the last row or column are refused.

The contract of `splitCell` in `tablesplit.h` makes three promises that matter here: the content stays in the first new cell, the new cells cover the area that the old cell covered, and the call returns false with the table unchanged when there is no such cell or a count is below one or above 100. The tests touch all three promises, but at several points they check less than the promise says. A broken split could then pass checks that are meant to guard it.

The clearest gap is in the merged-cell test. It merges two rows and three columns of a 3 x 3 table and splits the result into 2 x 3 single cells. The checks right after that split look at the table's size, at the untouched last row, and at the second row, which must read `_ _ _`. They do not look at the first row, although that is where the content has to be. If the text ended up in the cell at (0, 1) instead of (0, 0), these checks would accept it.

The later split into one row of two cells is weaker still. The assertions that close the test read the spans of the cells at (0, 0) and (0, 2), and spans say nothing about text. If the split kept the shape but emptied the first cell, `rowSpan()` and `columnSpan()` would still return 2 and 2 for the first cell and 2 and 1 for the second, so these assertions would pass on an empty cell. With the new lines, the text of (0, 0) is compared with the text that the merged cell held before any split, so the same fault gives an empty string against a non-empty one and fails.

I could spell the expected first row out as a literal for `grid`, as other tests probably do. For a merged cell that would tie the test to the way Qt joins the texts of merged cells, including its separators, and that is not what this file is about. Cutting the text out of the `grid` output is fragile too, because a cell's text may contain the same spaces that separate the positions. A small helper, `cellText`, selects from the cell's first to its last cursor position and returns the selected text. I record that text once after the merge and require it unchanged after each split.

Comparing against a recorded value has one trap: if the recorded text were empty, the comparison would prove nothing. I therefore assert that it is not empty before the first split. I also check that the other new cells are empty, because finding the text in the first cell does not exclude a copy elsewhere. After the 2 x 3 split that means (0, 1) and (0, 2), as the second row is already pinned. After the split into two cells it means (0, 2), and I check there as well that the last row still reads `2.0 2.1 2.2`.

The two splits in that test either go back to single cells or divide the columns while leaving the height whole. The opposite shape, two rows that each keep the full width, is worth its own case on a fresh document. Splitting the merged 2 x 3 cell into two rows and one column must give cells at (0, 0) and (1, 0), each with a row span of 1 and a column span of 3. The first holds the content, the second is empty, and the last row is untouched.

The refusal test has an asymmetry. Its pairs are (0, 2), (2, 0), (-1, 1) and (101, 1), so zero is tried for both counts, but a negative value and a value above the limit are tried for `rows` only. If the upper check on `columns` were missing, a request for 1 x 101 would go through and no pair in the list would reveal it. Adding (1, -1) and (1, 101) closes that. The loop also does not say which pair failed, so I stream the counts into both expectations.

The bad position has a similar problem. In a 2 x 2 table, (5, 5) is far out in both directions, so it would still be refused if a bounds check were off by one or if just one of the two coordinates were checked. The positions (2, 0) and (0, 2) each break exactly one bound by one. I keep (5, 5) beside them and compare the grid after each refusal, so a table that was changed before the refusal is caught at the position responsible.

Refusing 101 does not show that 100 is allowed; a limit written as `>= 100` would satisfy every refusal. A separate test therefore splits the first cell of a 2 x 2 table into 100 rows, and in another document into 100 columns. The old cell supplies one of the new rows or columns, so a split into 100 x 1 gives 101 rows and 2 columns, and 1 x 100 gives 2 rows and 101 columns. In general the sizes are `rows + 1` and `columns + 1`.

At that size a full grid string would be unreadable, so I check the neighbours directly. The cell `0.1` is found at column `columns` and must span `rows` rows, and `1.0` is found at row `rows` and must span `columns` columns. Each of these expectations follows from the contract in the header, so the present `splitCell` should satisfy them without any change outside the tests.

@@ -13,6 +13,15 @@
 
 using kp::test::grid;
 using kp::test::makeTable;
+
+// The whole text of the cell covering (row, column), as the document holds it.
+QString cellText(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
 
 TEST(TableSplit, SplitsCellsIntoGrids)
 {
@@ -41,6 +50,8 @@
     QTextTable *table = makeTable(doc, 3, 3);
     table->mergeCells(0, 0, 2, 3);
     const QString merged = grid(*table);
+    const QString content = cellText(*table, 0, 0);
+    ASSERT_FALSE(content.isEmpty());
 
     // Into single cells: the table's size stays.
     ASSERT_TRUE(kp::tables::splitCell(*table, 1, 2, 2, 3)); // any position inside the merged cell
@@ -48,6 +59,9 @@
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(grid(*table).section(QLatin1Char('\n'), 2), QStringLiteral("2.0 2.1 2.2"));
     EXPECT_EQ(grid(*table).section(QLatin1Char('\n'), 1, 1), QStringLiteral("_ _ _"));
+    EXPECT_EQ(cellText(*table, 0, 0), content);
+    EXPECT_TRUE(cellText(*table, 0, 1).isEmpty());
+    EXPECT_TRUE(cellText(*table, 0, 2).isEmpty());
 
     // Merged again, then into one row of two cells over the three columns.
     table->mergeCells(0, 0, 2, 3);
@@ -58,6 +72,25 @@
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(table->cellAt(0, 2).rowSpan(), 2);
     EXPECT_EQ(table->cellAt(0, 2).columnSpan(), 1);
+    EXPECT_EQ(cellText(*table, 0, 0), content);
+    EXPECT_TRUE(cellText(*table, 0, 2).isEmpty());
+    EXPECT_EQ(grid(*table).section(QLatin1Char('\n'), 2), QStringLiteral("2.0 2.1 2.2"));
+}
+
+TEST(TableSplit, MergedCellSplitsIntoFullWidthRows)
+{
+    QTextDocument doc;
+    QTextTable *table = makeTable(doc, 3, 3);
+    table->mergeCells(0, 0, 2, 3);
+    const QString content = cellText(*table, 0, 0);
+    ASSERT_TRUE(kp::tables::splitCell(*table, 0, 0, 2, 1));
+    for (int row : {0, 1}) {
+        EXPECT_EQ(table->cellAt(row, 0).rowSpan(), 1) << row;
+        EXPECT_EQ(table->cellAt(row, 0).columnSpan(), 3) << row;
+    }
+    EXPECT_EQ(cellText(*table, 0, 0), content);
+    EXPECT_TRUE(cellText(*table, 1, 0).isEmpty());
+    EXPECT_EQ(grid(*table).section(QLatin1Char('\n'), 2), QStringLiteral("2.0 2.1 2.2"));
 }
 
 TEST(TableSplit, NeighboursSpanningTheNewColumnsStayWhole)
@@ -79,13 +112,34 @@
     QTextDocument doc;
     QTextTable *table = makeTable(doc, 2, 2);
     const QString before = grid(*table);
-    for (auto [rows, columns] : {std::pair{0, 2}, {2, 0}, {-1, 1}, {101, 1}}) {
-        EXPECT_FALSE(kp::tables::splitCell(*table, 0, 0, rows, columns));
-        EXPECT_EQ(grid(*table), before);
+    for (auto [rows, columns] : {std::pair{0, 2}, {2, 0}, {-1, 1}, {1, -1}, {101, 1}, {1, 101}}) {
+        EXPECT_FALSE(kp::tables::splitCell(*table, 0, 0, rows, columns)) << rows << " x " << columns;
+        EXPECT_EQ(grid(*table), before) << rows << " x " << columns;
     }
-    EXPECT_FALSE(kp::tables::splitCell(*table, 5, 5, 1, 2));
+    // Just past the last row, just past the last column, and far outside.
+    for (auto [row, column] : {std::pair{2, 0}, {0, 2}, {5, 5}}) {
+        EXPECT_FALSE(kp::tables::splitCell(*table, row, column, 1, 2)) << row << ", " << column;
+        EXPECT_EQ(grid(*table), before) << row << ", " << column;
+    }
     EXPECT_TRUE(kp::tables::splitCell(*table, 0, 0, 1, 1)); // nothing to do
     EXPECT_EQ(grid(*table), before);
 }
 
+TEST(TableSplit, AcceptsTheLargestCounts)
+{
+    for (auto [rows, columns] : {std::pair{100, 1}, {1, 100}}) {
+        QTextDocument doc;
+        QTextTable *table = makeTable(doc, 2, 2);
+        ASSERT_TRUE(kp::tables::splitCell(*table, 0, 0, rows, columns)) << rows << " x " << columns;
+        EXPECT_EQ(table->rows(), rows + 1);
+        EXPECT_EQ(table->columns(), columns + 1);
+        EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("0.0"));
+        // The neighbours stretch along the new cells.
+        EXPECT_EQ(cellText(*table, 0, columns), QStringLiteral("0.1"));
+        EXPECT_EQ(table->cellAt(0, columns).rowSpan(), rows);
+        EXPECT_EQ(cellText(*table, rows, 0), QStringLiteral("1.0"));
+        EXPECT_EQ(table->cellAt(rows, 0).columnSpan(), columns);
+    }
+}
+
 } // namespace
